The message base fuzz target judges the walk, the checker and the posting plan mostly by loose bounds. A walk that gives overlapping messages or the wrong text, a listing that drops a message, or a plan that puts the next posting in the wrong record would still pass. Make the target hold these results against the base's bytes and against each other: messages in order with their stored text, a clean base filled by its messages and matching record 1's active count, leftovers reported, and a posting placed exactly where the messages end, with or without the index on a clean base.

The target runs msgscan with /L, then CheckBase with a visitor, then PlanNextPosting, all on the same bytes. What it asks of each is mostly a bound. A message's record lies between 2 and `whole_records`, its text is a multiple of 128 bytes and no longer than its count allows, `report.messages` is at most `whole_records`, and an accepted plan has `header_record >= 2` and a number above 0. A fuzzer finds only what its rules can notice, and many wrong answers stay within these bounds.

Take a base of three records, 384 bytes, where record 1 has highest 1, lowest 1 and active 1, record 2 is an active header with a count of 2, and record 3 is its text. Suppose the walk handed over the bytes of record 2 as the text. The size is 128, which is a multiple of 128 and no more than (2 - 1) * 128, so the present lines accept it. With the new rule the text must equal the bytes at `RecordOffset(3)`, which is 256, and the mistake aborts the run.

The plan has the same weakness. If 40 stray bytes follow those three records, the file is 424 bytes long, and the plan should name record 4 as the next header and call the 40 bytes a leftover. A plan that answered record 5 passes today, because 5 is at least 2. Under the new rule `RecordOffset(5)` is 512, which is not below 424, so the target stops. The right answer gives offset 384 and 424 - 384 = 40 leftover bytes, which passes.

I keep the state of the walk in a small struct that the visitor updates: the next free record, the number of records counted, the messages, the active messages, and how far the listing has been matched. The visitor is the one place where every message passes in file order, so this needs no second parser in the target. Writing an independent walk here would be the obvious alternative, but it would duplicate the rules of the checker and could be wrong in the same way.

For the order of the messages I require that each record is at or after the end of the message before it, not that it is exactly there. The checker treats a header left by an interrupted posting specially and does not count it, and it probably may or may not hand such a header to the visitor. With an inequality the target is right in both cases, while overlapping or backward steps are still caught.

The exact form is justified only for a clean base. There the walk must end at the end of the file, so record 1 plus all counted records, times 128, must be the size of the base. In the three-record example that is (1 + 2) * 128 = 384. Together with the rule against overlaps, this also excludes a gap between two messages, since a gap would leave the sum too small.

The counts follow the same pattern. On any base the report may count fewer messages than the visitor saw, because of the uncounted leftovers, but never more. On a clean base the two are equal, and the active count of record 1 equals the number of headers whose `active_flag` is `kActiveMessage`. The check dereferences `report.numbers` only after testing it in the same condition, so a clean report without numbers gives a named broken rule and no undefined behaviour.

The text needs one more rule beside the byte comparison. A walk that returned an empty text for every message would satisfy an equality over zero bytes. So when all records that the header counts fit in the file, the text must have its full length. When they do not fit, `StoredMessage` promises only as many as fit, and the existing upper bound remains the limit on the length.

The `substr` call that fetches the stored text throws if its offset lies beyond the base. This cannot happen here, because the visitor first requires `message.record <= whole_records`, so the end of the header is at most the base's size. For a header in the last whole record the result is whatever partial tail there is, cut to the text's size, which is the comparison I want. That is why the call to the new helper comes after the existing requirement on the record's range and not at the top of the visitor.

The listing is the output that a sysop reads, and today it is judged only by its exit code and its characters. `ListedMessage` gives the form in which /L shows one message, so I search for each message's form from the point where the previous one ended. A dropped message fails unless the same text occurs again later, and messages in the wrong order are normally noticed too. I search instead of demanding adjacent text, so that a separator between two messages would not count as a fault.

The refusal loop compares strings by hand, and I need the same question for the leftover's line, so a small predicate over `report.problems` serves both. The rule for the refusals does not get weaker: each reason must still equal one of the problems. A leftover does not refuse a posting, but the checker has to tell the sysop about it, and `Leftover::problem` is that line. I also require that the plan and the report give the same numbers for record 1, since both describe the same 128 bytes.

For an accepted plan the place is now exact. Its number is the highest number plus 1. Without a leftover, the offset of `header_record` is the end of the file. With a leftover, both start at the same record, and the leftover's bytes run from there to the end. I apply this only when `plan.ok()` holds, because a refused plan may not have found the end of the messages, and its `header_record` may then be 0, for which `RecordOffset` is meaningless.

The last rule compares two ways through the plan. With an index it starts at an anchor near the top, and without one it steps from record 2. On a clean base both must arrive at the same record and number. The steps accept only headers numbered from 1 to the highest, however, so a clean base whose lowest number is 0 might hold a message 0 that stops them. I therefore ask for this only when `lowest` is above 0. Passing error 2 and no file describes a missing index, which is not a reason for refusal.

A good seed set for these rules has the three-record base with a matching index, the same base with a short tail, one with a whole header numbered one above the highest after the last message, and one with only record 1. The last seed has no messages, so the sum is 1 * 128 and the posting goes to record 2. Damaged inputs still pass through the general rules, while the exact ones wait for a clean report or an accepted plan. The cost is one extra plan for clean bases and one search per message.

@@ -4,10 +4,14 @@
 // Input: the base's bytes, then (after a part marker, input_parts.h) the index's bytes; without a
 // marker the base has no index. Both go onto the scratch drive as C:\BASE and C:\BASE.NDX.
 //
-// Checks: msgscan /L answers 0 or 1 for any base and shows no control character but the line
-// end; its verdict is the checker's; the plan's refusals are among the checker's problems; the
-// walk never gives a header outside the file or a count below 2; record 1, every header and
-// every MBF number read and written back give their bytes unchanged.
+// Checks: msgscan /L answers 0 or 1 for any base, shows no control character but the line end
+// and lists the messages of the walk in their order; its verdict is the checker's; the plan's
+// refusals and leftover are among the checker's problems; the walk never gives a header outside
+// the file, inside the message before it or with a count below 2, and gives texts as stored; the
+// messages fill a clean base; a posting goes where the messages end, on a clean base without
+// the index too; record 1, every header and every MBF number read and written back give their
+// bytes unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +59,64 @@
   return true;
 }
 
+// Walk: what the checker's walk has given so far.
+struct Walk {
+  std::uint64_t next_record = 2;  // the record after the last message given
+  std::uint64_t records = 0;      // the records its messages count, headers included
+  std::uint32_t messages = 0;
+  std::uint32_t active_messages = 0;
+  std::size_t listed_to = 0;  // where the last message ends in what msgscan shows
+};
+
+// CheckStep: one message of the walk, its header inside the file, against the base's bytes, the
+// message before it and what msgscan shows.
+void CheckStep(std::string_view base, std::string_view shown,
+               const msgbase::StoredMessage& message, Walk& walk) {
+  Require(message.record >= walk.next_record, "no message starts inside the one before it");
+  const std::uint64_t count = message.header.record_count;
+  const std::string_view text = message.text_records;
+  Require(base.substr(msgbase::RecordOffset(message.record + 1), text.size()) == text,
+          "the walk gives a message's text as stored");
+  Require(message.record + count - 1 > base.size() / msgbase::kRecordSize ||
+              text.size() == (count - 1) * msgbase::kRecordSize,
+          "a text that fits in the file is given whole");
+  const std::string listed = msgbase::ListedMessage(message);
+  const std::size_t at = shown.find(listed, walk.listed_to);
+  Require(at != std::string_view::npos, "msgscan lists the messages of the walk in their order");
+  walk.next_record = message.record + count;
+  walk.records += count;
+  ++walk.messages;
+  if (message.header.active_flag == msgbase::kActiveMessage) ++walk.active_messages;
+  walk.listed_to = at + listed.size();
+}
+
+void CheckCleanBase(std::string_view base, const msgbase::CheckReport& report, const Walk& walk) {
+  Require((1 + walk.records) * msgbase::kRecordSize == base.size(),
+          "record 1 and the messages fill a clean base");
+  Require(report.messages == walk.messages && report.active_messages == walk.active_messages,
+          "the checker counts every message of a clean base");
+  Require(report.numbers && report.numbers->active == walk.active_messages,
+          "record 1 of a clean base gives the number of its active messages");
+}
+
+bool Reports(const msgbase::CheckReport& report, const std::string& line) {
+  return std::find(report.problems.begin(), report.problems.end(), line) != report.problems.end();
+}
+
+// CheckPostingPlace: where a plan that refuses nothing puts the next message.
+void CheckPostingPlace(std::string_view base, const msgbase::NextPosting& plan) {
+  Require(plan.numbers && plan.number == plan.numbers->highest + 1,
+          "a posting gets the number after the highest");
+  const std::uint64_t end = msgbase::RecordOffset(plan.header_record);
+  if (plan.leftover) {
+    Require(plan.leftover->first_record == plan.header_record && end < base.size() &&
+                plan.leftover->bytes == base.size() - end,
+            "a posting takes the place of the leftover, which runs to the end of the file");
+  } else {
+    Require(end == base.size(), "without a leftover a posting goes to the end of the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +135,7 @@
   Require(Shown(shown), "msgscan shows no control character but the line end");
 
   const std::uint64_t whole_records = base.size() / msgbase::kRecordSize;
+  Walk walk;
   const msgbase::CheckReport report =
       msgbase::CheckBase(kBase, [&](const msgbase::StoredMessage& message) {
         Require(message.record >= 2 && message.record <= whole_records,
@@ -82,6 +145,7 @@
                     message.text_records.size() <=
                         (message.header.record_count - 1u) * msgbase::kRecordSize,
                 "a message's text is whole records, no more than it counts");
+        CheckStep(base, shown, message, walk);
         msgbase::Record stored{};
         base.copy(stored.data(), stored.size(), msgbase::RecordOffset(message.record));
         Require(msgbase::MessageHeader::Parse(stored) == message.header,
@@ -91,6 +155,9 @@
   Require(report.clean() == (exit_code == 0), "msgscan's verdict is the checker's");
   Require(report.active_messages <= report.messages, "no more active messages than messages");
   Require(report.messages <= whole_records, "no more messages than records");
+  Require(report.messages <= walk.messages && report.active_messages <= walk.active_messages,
+          "the checker counts no message that the walk does not give");
+  if (report.clean()) CheckCleanBase(base, report, walk);
   Require(whole_records > 0 || !report.numbers, "no numbers without record 1");
 
   // What a posting refuses, the checker reports in the same words.
@@ -100,12 +167,13 @@
   const msgbase::NextPosting plan =
       msgbase::PlanNextPosting(file, {"C:\\BASE.NDX", index_error, &index});
   Require(plan.length == base.size(), "the plan sees the whole base");
+  Require(plan.numbers == report.numbers, "the plan and the checker read the same numbers");
   for (const msgbase::PostingRefusal& refusal : plan.refusals) {
-    bool reported = false;
-    for (const std::string& problem : report.problems)
-      reported = reported || problem == refusal.reason;
-    Require(reported, "the checker reports every reason a posting refuses, in its words");
-  }
+    Require(Reports(report, refusal.reason),
+            "the checker reports every reason a posting refuses, in its words");
+  }
+  Require(!plan.leftover || Reports(report, plan.leftover->problem),
+          "the checker reports what an interrupted posting left, in the plan's words");
   if (plan.header) {
     // Record 1 read and written back is the record as stored.
     msgbase::Record first{};
@@ -119,6 +187,15 @@
   }
   Require(!plan.ok() || (plan.header_record >= 2 && plan.number > 0),
           "a posting goes after record 1 with a number above 0");
+  if (plan.ok()) CheckPostingPlace(base, plan);
+  if (report.clean() && report.numbers->lowest > 0) {
+    // Every message is numbered 1 to highest, so the steps from record 2 pass them all.
+    const msgbase::NextPosting stepped =
+        msgbase::PlanNextPosting(file, {"C:\\BASE.NDX", 2, nullptr});
+    Require(stepped.ok() && stepped.header_record == plan.header_record &&
+                stepped.number == plan.number,
+            "a posting to a clean base goes to the same place without the index");
+  }
 
   // Every whole record as a header: parsing and writing it back keeps its bytes.
   for (std::uint64_t at = msgbase::kRecordSize; at + msgbase::kRecordSize <= base.size();
